The fuzz target's bare-block pass flies all four flight models with the same two calls, a goal point and a thrust without direction. Two of the models have no use for either call, and the other two have more controls than these. A model therefore saves and reads back without having been steered by controls of its own. After the existing flight and its check, we want each model flown for a few more ticks by some of its own controls, then saved and read back to the same lines again. The existing check must stay as it is.

The bare-block pass makes a model from the input text and moves it for three ticks. Before each `advance` it calls `setTargetPoint` with a fixed goal and `thrust(5.0f, nullptr)`. It then saves the block, reads it back as a second model and requires both texts to be equal. This loop is the same for every name in the list, whatever the model can do.

The weakness is in what those two calls reach. `PhysicsScript` gives both operations an empty default body, and I know from the class declarations that `RollPitchYaw` and `Attached_Detached` override neither. For these two models the steering part of the loop does nothing, so they fly on the values in the text alone. `Thrust_Heading` handles both calls, but it always gets a null thrust direction. `Speed_Heading` handles the goal, yet it is not given a glide with a final heading.

This matters because the target compares a state that has flown, not just the values that were read. A state reached through a launch, a glide or a commanded roll rate is a normal state for a ship in a match, and a saved match can contain it. The fuzzer could in principle write such values directly into the text, but it has to find the right keys and useful bit patterns first. Calling the controls gets there for every input that yields a model.

I add a second leg and do not mix the new calls into the first one. If both shared a loop, the repeated `setTargetPoint` would probably replace the glide of `Speed_Heading` on the following tick. The state that the present check covers would also change for every stored input. With a separate leg, the first three ticks and the comparison after them stay as they are, and the new coverage comes on top.

Two legs need the same save, read and compare sequence, so it moves into a helper, `checkReadBack`. It takes the `PhysicsScriptParams` record by value, because it has to point `stateFile` at the saved block. The caller's record then keeps its own file, and no pointer to the helper's closed local `File` survives the call. The second model still receives the same owner and the same body, and it is still saved without being advanced. The helper deletes it before it returns, which also covers a failed read, since deleting a null pointer does nothing.

The model-specific calls go into `steerByOwnControls`, which receives the model and the tick number within the leg. It picks the kind through the static `of` functions, which test the model's `kinds` bits and return null for another kind. The alternative is to compare the class name again. That would repeat the strings of the list and need a cast after each comparison, while `of` already returns the right type.

For `Thrust_Heading` the leg sets agility and turn factor on tick 0, and asks for a one-shot speed of 20 on tick 1. On every tick it passes a point to avoid and a thrust of 5 along a side direction. The direction is the important difference from the first leg, which always passes a null pointer. I do not call `reset`, because it would probably clear much of the state that the following save is meant to hold.

`RollPitchYaw` is the clearest example. Take an input block with none of its keys, so that throttle, rates and commands start at 0. Under the present lines three ticks leave the yaw rate at 0, because neither call reaches the model, and the saved block holds zeros. In the new leg the yaw command is 1 on tick 0 and goes back to 0 on the last tick. The class is described as moving its rates half-way to their commands each tick, so the yaw rate should go 0.5, 0.75, 0.375. The block saved afterwards should then hold a rate that differs from its command.

`Attached_Detached` gets a local orientation on tick 0, a launch along the x axis on tick 1 and a detach on the last tick. I take the orientation from the body's current record, so that it is a real `Quaternion` and I need not assume a component order. I do not call `attach`. The only entity at hand is the owner, which is made from default parameters and probably has no body, so its position and velocity would not be meaningful. Whether a carrier exists therefore still depends on the input text, and `launch` and `detach` have to cope with a missing one. I expect that they do, but their bodies should be checked.

`Speed_Heading` gets a speed of 6, an agility of 3 and a `glideTo` with a final heading and a progress of 0.25, all on tick 0. Nothing steers it afterwards, so the leg's three calls to `advance` all work on that one glide. With the goal point (10, 0, 10) of the first leg the model is sent to the same place on each tick. With the new leg it starts part of the way along a path to (-20, 5, 30), and the saved state is that of a glide under way.

The expected result of the new check is the same as that of the old one. Saved blocks write floats as the integers of their bit patterns, so unusual values do not lose precision in the text. The new calls mostly set state that an input text can already set, so the comparison asks for nothing new of the format. I avoid checks on concrete values such as the 0.375 above. The input may set any starting rate, and the target should claim only what holds for arbitrary text.

Both legs have the same length, so I name it `LEG_TICKS` with the value 3. The last tick can then be written as `LEG_TICKS - 1` in the two places that release a control, and it stays correct if the length changes. The remark above the first loop has to speak of the first save now, because a second one follows. The description at the top of the file should mention the second flight as well.

The cost is one more save, read and save per model and input, which makes this part of the target slower. I accept that, because the files are small and the pass covers just four models. Both legs write `b.txt` and `c.txt`, so after a failure these files belong to the comparison that failed, and the call stack tells which leg it was. The model itself must still be deleted before the body leaves scope and before the owner is killed, so `delete m` stays at the end of the loop body.

@@ -2,7 +2,8 @@
 // ship's four flight models goes through the entity reader, writes back and
 // reads again to the same text; the same text read as a bare block by each
 // model over a moving body flies a few ticks, saves and reads back the same
-// lines. The three raw-bit vectors of the blocks go through parseVector3.
+// lines, then flies on by controls of its own kind and does so once more. The
+// three raw-bit vectors of the blocks go through parseVector3.
 #include "FuzzFolder.h"
 #include "FuzzGame.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Ticks a bare block flies before each of its two saves.
+constexpr int LEG_TICKS = 3;
+
 // Binary mode leaves the line ends as they are, so texts compared later must match byte for byte.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,9 +56,69 @@
     return slurp(path);
 }
 
+// Saves the block of m, reads it back as a second model of the same class and saves that one too:
+// both texts must be the same. The record is a copy, so the caller's keeps its own file.
+void checkReadBack(PhysicsScript* m, const char* name, PhysicsScriptParams record, const std::string& dir) {
+    const std::string once = saveBlock(m, dir + "/b.txt");
+    File back((dir + "/b.txt").c_str(), File::READ, File::TEXT);
+    // Only the file changes in the record: the second model gets the same owner and the same body,
+    // which has already moved. It is saved without being advanced, since a tick would change the
+    // state being compared.
+    record.stateFile = &back;
+    PhysicsScript* read = static_cast<PhysicsScript*>(
+        ObjectFactory::instance()->createAs(name, "PhysicsScript", &record));
+    fuzz::check(read != nullptr, "a saved block reads back");
+    if (read)
+        fuzz::check(saveBlock(read, dir + "/c.txt") == once, "a read block saves the same");
+    // Deleting a null pointer does nothing, so a failed read needs no branch.
+    delete read;
+}
+
 void kill(Entity* e) {
     e->setState(Entity::DEAD);
     delete e;
+}
+
+// Steers m by controls of its own kind before the given tick of a leg.
+void steerByOwnControls(PhysicsScript* m, int tick) {
+    if (Thrust_Heading* thruster = Thrust_Heading::of(m)) {
+        const MMath::MVector3 hazard(-10, 0, 5), side(1, 0, 0);
+        if (tick == 0) {
+            thruster->setAgility(2);
+            thruster->setTurnFactor(0.5f);
+        }
+        if (tick == 1)
+            thruster->setDesiredSpeed(20.0f);
+        thruster->setAvoidPoint(&hazard);
+        thruster->thrust(5.0f, &side);
+    } else if (Attached_Detached* held = Attached_Detached::of(m)) {
+        // Whether a carrier holds the model is up to the text that was read.
+        const MMath::MVector3 away(1, 0, 0);
+        if (tick == 0)
+            held->setLocalOrientation(&m->getPhysicsObject()->getOrientation(TickPhysicsObject::CURRENT));
+        if (tick == 1)
+            held->launch(&away);
+        if (tick == LEG_TICKS - 1)
+            held->detach();
+    } else if (RollPitchYaw* turner = RollPitchYaw::of(m)) {
+        if (tick == 0) {
+            turner->setThrottle(5.0f);
+            turner->setFullYaw(1.0f);
+            turner->setFullPitch(-0.5f);
+            turner->setFullRoll(0.25f);
+        }
+        // The yaw is let go, so that the save holds a rate on its way back.
+        if (tick == LEG_TICKS - 1)
+            turner->setFullYaw(0.0f);
+    } else if (Speed_Heading* glider = Speed_Heading::of(m)) {
+        // One glide for the whole leg: a new one each tick would start over.
+        const MMath::MVector3 point(-20, 5, 30), finalHeading(0, 0, 1);
+        if (tick == 0) {
+            glider->setSpeed(6.0f);
+            glider->setAgility(3);
+            glider->glideTo(&point, &finalHeading, 0.25f);
+        }
+    }
 }
 
 } // namespace
@@ -109,29 +173,25 @@
                 continue;
             const MMath::MVector3 goal(10, 0, 10);
             // Each tick sets the goal and thrust before the model advances, and the body moves
-            // last. The save below therefore holds a state that has flown three ticks, not just
-            // the values that were read.
-            for (int t = 0; t < 3; ++t) {
+            // last. The first save therefore holds a state that has flown a leg, not just the
+            // values that were read.
+            for (int t = 0; t < LEG_TICKS; ++t) {
                 m->setTargetPoint(&goal);
                 m->thrust(5.0f, nullptr);
                 m->advance();
                 body.advance();
             }
-            const std::string once = saveBlock(m, dir + "/b.txt");
-            File back((dir + "/b.txt").c_str(), File::READ, File::TEXT);
-            // Only the file changes in the record: the second model gets the same owner and the
-            // same body, which has already moved. It is saved without being advanced, since a tick
-            // would change the state being compared.
-            record.stateFile = &back;
-            PhysicsScript* read = static_cast<PhysicsScript*>(
-                ObjectFactory::instance()->createAs(name, "PhysicsScript", &record));
-            fuzz::check(read != nullptr, "a saved block reads back");
-            if (read)
-                fuzz::check(saveBlock(read, dir + "/c.txt") == once, "a read block saves the same");
-            // Both models go before the body leaves scope and before the owner is killed, as they
-            // were created with pointers to both. Deleting a null pointer does nothing, so a
-            // failed read needs no branch.
-            delete read;
+            checkReadBack(m, name, record, dir);
+            // The goal and the plain thrust mean nothing to some models, so a second leg flies on
+            // from here by the controls of the model's own kind.
+            for (int t = 0; t < LEG_TICKS; ++t) {
+                steerByOwnControls(m, t);
+                m->advance();
+                body.advance();
+            }
+            checkReadBack(m, name, record, dir);
+            // The model goes before the body leaves scope and before the owner is killed, as it
+            // was created with pointers to both.
             delete m;
         }
         kill(owner);
